regsvr can only call a server's DllRegisterServer or DllUnregisterServer export. A server that does part of its setup in DllInstall cannot be set up with this tool, although regsvr32, which it imitates, can do that. Please add -i, optionally written -i:TEXT, to call DllInstall as well and pass it TEXT, or an empty text when none is given. It should run after registration, or before unregistration with -u. Please also add -n to call DllInstall alone; -n without -i is a usage error. Both need slash spellings. If a requested export is missing, none should be called.

The tool picks one export name from the unregister flag, either DllUnregisterServer or DllRegisterServer, looks it up with GetProcAddress, casts it to LPFNREGISTERSERVER and calls it without arguments. That is the only kind of call it can make. DllInstall has a different signature: it takes a BOOL that says whether to install or uninstall, and a wide string with free text for the server. Nothing in the present code can supply either argument, so a server that puts some of its setup there can only be half set up.

The option parser offers no way round this. For `regsvr -i:user server.so`, the word `-i:user` matches neither the unregister nor the silent spelling, so it reaches the branch for dash words and prints "regsvr: unknown option -i:user" with the usage text. The slash form does not work either, because the comment above the loop says that a word like "/x" is taken as a file name. The header comment compares the tool to regsvr32, so I take the option letters from there instead of inventing new ones.

I accept `-i`, `/i`, and either of them followed by a colon and text. The text is whatever follows the first three characters, so `-i:user` gives "user", while `-i` and `-i:` both give an empty text. A longer word without the colon, such as `-install`, still counts as an unknown option. If `-i` appears twice, the last one decides the text, including the case where the last one has none. That is easier to explain than a text that survives from an earlier word.

DllInstall should receive an empty string when no text is given, not a null pointer. A server that compares the text without checking the pointer is then safe, and a server that does check sees an empty text. The argument arrives as a narrow string and the export wants UTF-16, so I convert it with com::utf8ToUtf16, which the tool already includes through com/text.h. The temporary string lives until the call expression ends, so its c_str() pointer stays valid for the whole of DllInstall.

The order of the calls matters. When registering, DllInstall should come last, because it probably builds on keys that DllRegisterServer has just written. When unregistering, the reverse order is right: DllInstall is called with FALSE first, while the registration still exists, and DllUnregisterServer follows. If the first of the two calls fails, I don't make the second. I don't roll back a registration that succeeded before DllInstall failed either, because the server's own exports define what undoing means, and the user can run the tool again with `-u`.

A server may lack one of the two exports. If I looked up each export just before calling it, `regsvr -i server.so` on a server without DllInstall would register it and only then complain. I prefer to look up everything that was asked for first, and to call nothing unless every lookup succeeds. If both are missing, both get the existing "was loaded, but it has no ... export" message, which tells the user more than stopping at the first one.

The `-n` option drops the plain registration call and leaves only DllInstall. On its own it would leave the tool with nothing to call, and a run that does nothing and still reports success would mislead a script. I therefore treat `-n` without `-i` as a usage error, with its own message, the usage text and kUsage, in the same way as a missing FILE. The check has to come after the whole command line is read, since `-n` may stand before `-i`.

For the structure, I considered a second copy of the lookup, call and report code for DllInstall. Two copies of the failure message would drift apart, and that message is the delicate part because it joins the registry's reason after a colon. The two calls differ only in signature and arguments, so I split lookup and reporting into small lambdas inside main that take the export name. They can capture the module, the path, the silent flag and the status, so their parameter lists stay short. The existing reporting lines remain as they are, because they already use a variable called exportName; the variable in main becomes serverExport so that nothing is shadowed.

The cast to LPFNREGISTERSERVER goes through a plain function pointer type, and I use the same route for DllInstall. FARPROC is itself a pointer to a function that takes and returns nothing, and winapi.h says that this type was chosen so that callers can cast it without a compiler warning. The COM header declares no type for DllInstall, so I give the signature a local alias next to its only use.

Two runs show the difference. With `regsvr -u server.so`, the present code calls DllUnregisterServer and, on success, prints one line, "DllUnregisterServer in <path> succeeded."; the new code does the same, because both DllInstall branches are skipped. With `regsvr -u -i:user server.so`, the present code rejects the command line. The new code looks up both exports, calls DllInstall with FALSE and "user", prints its success line, then calls DllUnregisterServer and prints a second one. With `-s`, neither success line appears.

There is a small compatibility cost in the slash spellings. A file in the root directory named exactly `/n` or `/i`, or with a name that starts with `/i:`, was taken as FILE until now and is read as an option from here on. The `/u` and `/s` spellings already have that effect, and such a file can still be reached as `/./n`. Any other slash word remains a file name, so the "/x" comment above the loop stays true.

One detail of the failure message deserves a thought now that two exports can run. registryProblem gives the reason of this thread's last failing registry call. If DllRegisterServer ignores a registry failure and returns success, and DllInstall then fails for another reason, the older reason may be appended. The same mixture is already possible within a single export, and registry_problem.h declares no way to clear the reason, so I accept it.

Tests should use a small server that records its calls. They should pin down the order in both directions, the BOOL value, and the text for `-i`, `-i:` and `-i:user`. They should also check that `-n -i` calls DllInstall alone, that `-n` without `-i` returns 2, and that a server without DllInstall returns 1 with DllRegisterServer never called. A DllRegisterServer that fails under `-i` should leave DllInstall uncalled. The usage text and the header comment have to describe the new options as well.

@@ -1,5 +1,6 @@
-// regsvr [-u] [-s] FILE: loads an in-process server and calls its DllRegisterServer (or, with
-// -u, DllUnregisterServer), like regsvr32 on the original workstation.
+// regsvr [-u] [-s] [-n] [-i[:TEXT]] FILE: loads an in-process server and calls its
+// DllRegisterServer (or, with -u, DllUnregisterServer) and, with -i, its DllInstall, like regsvr32
+// on the original workstation.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,10 +20,14 @@
 
 void printUsage(FILE *out)
 {
-    std::fputs("Usage: regsvr [-u] [-s] FILE\n"
+    std::fputs("Usage: regsvr [-u] [-s] [-n] [-i[:TEXT]] FILE\n"
                "Registers the in-process COM server FILE by calling its DllRegisterServer export.\n"
                "  -u      unregister instead (DllUnregisterServer)\n"
                "  -s      silent: print nothing on success\n"
+               "  -i[:TEXT]\n"
+               "          also call DllInstall with TEXT (default empty): to install after\n"
+               "          registering or, with -u, to uninstall before unregistering\n"
+               "  -n      with -i: call DllInstall alone\n"
                "  --help  show this text\n"
                "The registry is the file named by COM_REGISTRY (default "
                "$XDG_CONFIG_HOME/outfitter/registry).\n"
@@ -50,6 +55,9 @@
     if (suite::PrintedVersion(argc, argv, "regsvr")) return kOk;
     bool unregister = false;
     bool silent = false;
+    bool skipServer = false;
+    bool install = false;
+    std::string installText;
     std::string file;
     // A help word anywhere wins and exits at once. Each option has a dash and a slash spelling,
     // and any other dash word is an error. The first remaining word is FILE, so "/x" is taken as a
@@ -64,6 +72,13 @@
             unregister = true;
         } else if (arg == "-s" || arg == "/s") {
             silent = true;
+        } else if (arg == "-n" || arg == "/n") {
+            skipServer = true;
+        } else if (arg == "-i" || arg == "/i" || arg.rfind("-i:", 0) == 0 ||
+                   arg.rfind("/i:", 0) == 0) {
+            install = true;
+            // "-i" and "-i:" both mean the empty text, and the last -i given decides.
+            installText = arg.size() > 3 ? arg.substr(3) : std::string();
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "regsvr: unknown option %s\n", arg.c_str());
             printUsage(stderr);
@@ -82,8 +97,16 @@
         return kUsage;
     }
 
-    // The same load and call path serves both directions; only the export name differs.
-    const char *exportName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+    // -n takes the registration call away, so without -i no call would be left.
+    if (skipServer && !install) {
+        std::fprintf(stderr, "regsvr: -n can only be given with -i\n");
+        printUsage(stderr);
+        return kUsage;
+    }
+
+    // The same load and call path serves both directions; they differ in this export's name, and in
+    // when DllInstall is called and what it is told.
+    const char *serverExport = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     const std::string path = resolve(file);
     // COM is initialized before the server loads, and every return after this point calls
     // CoUninitialize.
@@ -98,17 +121,19 @@
         CoUninitialize();
         return kFailure;
     }
-    FARPROC proc = GetProcAddress(module, exportName);
     int status = kOk;
-    if (!proc) {
-        std::fprintf(stderr, "regsvr: %s was loaded, but it has no %s export\n", path.c_str(),
-                     exportName);
-        status = kFailure;
-    } else {
-        // The export is cast through a plain function pointer type to the register signature,
-        // which takes nothing and returns an HRESULT.
-        auto call = reinterpret_cast<LPFNREGISTERSERVER>(reinterpret_cast<void (*)()>(proc));
-        const HRESULT hr = call();
+    // Looks an export up; a missing one is reported and fails the run.
+    const auto find = [&](const char *exportName) {
+        FARPROC proc = GetProcAddress(module, exportName);
+        if (!proc) {
+            std::fprintf(stderr, "regsvr: %s was loaded, but it has no %s export\n", path.c_str(),
+                         exportName);
+            status = kFailure;
+        }
+        return proc;
+    };
+    // Prints what a called export returned; a failure fails the run.
+    const auto report = [&](const char *exportName, HRESULT hr) {
         if (FAILED(hr)) {
             // The server's registry calls ran on this thread, so the registry's reason is at hand.
             const std::string problem = com::registryProblem();
@@ -121,9 +146,30 @@
         } else if (!silent) {
             std::printf("%s in %s succeeded.\n", exportName, path.c_str());
         }
+    };
+
+    // Every export asked for is looked up before any is called, so a server that lacks one is not
+    // left half registered.
+    const FARPROC serverProc = skipServer ? nullptr : find(serverExport);
+    const FARPROC installProc = install ? find("DllInstall") : nullptr;
+    // Each export is cast through a plain function pointer type to its own signature. DllInstall
+    // takes TRUE to install or FALSE to uninstall, and the -i text, which is never null.
+    const auto callInstall = [&] {
+        using InstallFunction = HRESULT(WINAPI *)(BOOL, LPCWSTR);
+        auto call = reinterpret_cast<InstallFunction>(reinterpret_cast<void (*)()>(installProc));
+        report("DllInstall",
+               call(unregister ? FALSE : TRUE, com::utf8ToUtf16(installText).c_str()));
+    };
+    // Unregistering undoes the steps in reverse order. The first failure ends the run.
+    if (status == kOk && install && unregister) callInstall();
+    if (status == kOk && !skipServer) {
+        // The register signature takes nothing and returns an HRESULT.
+        auto call = reinterpret_cast<LPFNREGISTERSERVER>(reinterpret_cast<void (*)()>(serverProc));
+        report(serverExport, call());
     }
-    // The library is released after the export returns, on both the missing-export path and the
-    // called path.
+    if (status == kOk && install && !unregister) callInstall();
+    // The library is released after the last export returns, on both the missing-export path and
+    // the called path.
     FreeLibrary(module);
     CoUninitialize();
     return status;
